The glowing embers animated tile picks new ember pixels in each of its four pictures, so embers jump around instead of glowing. Let each ember keep its place and colour while it brightens and dims across the pictures, with embers out of step with one another.

The ember column of PaintAnimated takes its pixel class from Hash(i, j, 53 + f) % 37. Because the picture number f is part of the seed, each of the four pictures gets an unrelated scatter of gold, orange and red pixels. A pixel that is an ember in one picture is most likely plain Shade(rSlate, 1) in the next, since only 6 of the 37 remainders give an ember. The comment promises embers glowing in dark rock, but the tile reads as flickering noise.

I want position and colour to depend on the pixel alone, and only brightness on the picture. Fixing the seed at 53 does the first part and keeps the scatter that picture 0 has today. For brightness I reuse the 0, 1, 2, 1 cycle that the rune ring already follows, which should also loop without a jump. Using the rune's glow value directly would make the whole tile pulse at once, which suits a ring but not separate embers. A second hash with seed 54 therefore gives each ember its own starting point in the cycle. I put this in a texture function, EmberInk, that takes the frame, so the loop in PaintAnimated keeps a single call.

Take a pixel whose hash with seed 53 leaves remainder 0. Today it is Shade(rGold, 6) in picture 0, and the later pictures draw it anew from seeds 54, 55 and 56. With a starting point of 1, it now goes through gold shades 5, 6, 5 and 4. A pixel with remainder 4 and starting point 0 goes through red shades 1, 2, 3 and 2. The peaks are the present shades, gold 6, orange 5 and red 3, so the embers get dimmer phases but no brighter ones.

The rock stays at Shade(rSlate, 1), and no ember shade shares that ink, because the ramps are separate. A test can therefore read the four 16 x 16 pictures at x 64, starting at y 64, from ChipSetPicture and check that the non-rock pixels are the same set in each. It should also check that each ember stays within one ramp and changes by exactly one shade between consecutive pictures, including from the last back to the first.

@@ -422,6 +422,18 @@
   }
 }
 
+// Embers in dark rock; `frame` 0 to 3 changes their brightness but not their places.
+uint8_t EmberInk(int x, int y, int frame) {
+  const uint32_t e = Hash(x, y, 53) % 37;
+  if (e >= 6) return Shade(rSlate, 1);
+  // The glow runs 0, 1, 2, 1. Each ember starts at its own point of that cycle, so that the tile
+  // does not pulse as a whole.
+  const int phase = (frame + static_cast<int>(Hash(x, y, 54) % 4)) % 4;
+  const int glow = phase == 3 ? 1 : phase;
+  if (e == 0) return Shade(rGold, 4 + glow);
+  return e < 3 ? Shade(rOrange, 3 + glow) : Shade(rRed, 1 + glow);
+}
+
 // The animated tiles: four pictures stacked in each of the columns at x 48, 64 and 80.
 void PaintAnimated(TCanvas& c) {
   for (int f = 0; f < 4; ++f) {
@@ -438,15 +450,7 @@
         if (Hash(i, j + f * 16, 51) % 19 == 0) ink = Shade(rGrey, 7);
         c.Put(48 + i, y + j, ink);
         // Embers glowing in dark rock.
-        const uint32_t e = Hash(i, j, 53 + f) % 37;
-        uint8_t ember = Shade(rSlate, 1);
-        if (e == 0)
-          ember = Shade(rGold, 6);
-        else if (e < 3)
-          ember = Shade(rOrange, 5);
-        else if (e < 6)
-          ember = Shade(rRed, 3);
-        c.Put(64 + i, y + j, ember);
+        c.Put(64 + i, y + j, EmberInk(i, j, f));
         // A rune ring that pulses.
         const int glow = f == 3 ? 1 : f;
         const double d = std::hypot(i + 0.5 - 8, j + 0.5 - 8);
